Fast-forwarding is quick for the rule with birth on 1, 3, 5 and 7 neighbours and death otherwise, but not for its mirror image, with birth on 0, 2, 4, 6 and 8 and death otherwise. That rule is treated like any irregular one, so a distant generation is out of reach unless the board happens to repeat early. Please let it reach distant generations as directly as the odd-count rule does, with walls and on a torus, and with exactly the cells that single steps give. Progress may then arrive as one final report, as it does for the odd-count rule.

FastForward has a shortcut for one rule. If IsLinearRule accepts the actions, it takes one ordinary step when the board holds values other than 0 and 1, and passes the remaining generations to AdvanceLinear, which needs O(log generations) passes. Any other rule goes past that branch to the general run, which steps generation by generation until a repeat is confirmed. The rule with birth on every even count and no keep count lands there too, although it is the linear rule with each new cell inverted.

That matters because kMostFastForward promises any generation up to 10^18. A general run only gets there if the cycle is short enough to be found. On a walled board I expect the inverted rule to have cycles far too long for that, much as the linear one probably does, so waiting for a repeat is no answer. The algebra gives a direct route instead.

Write L for one linear step and 1 for the board with every cell live. One step of the even-count rule takes x to Lx + 1 over GF(2), so n steps give L^n x plus an offset that does not depend on x: what the same rule makes of an empty board in n steps. The offset can be built by doubling. If F is the offset after m steps, the offset after 2m steps is L^m F + F, and one more generation is a plain StepPacked. Reading the bits of n from the top therefore needs one AdvanceLinear and at most one step per bit. For 10^18 that is 60 bits, each with a logarithmic number of passes, which is negligible beside stepping.

A tempting simplification is to run AdvanceLinear and invert the result. It holds on a torus for n of at least 1, because every cell of the full board has eight live neighbours and L sends that board to 0. It fails with walls, where edge cells have five neighbours and corner cells three, both odd. The doubling makes no assumption about the edges, so the same code serves both topologies and I need no special case.

An empty walled board moved two generations shows this. Today the general run makes every cell live in the first generation. In the second, inner cells count 8 and stay live, while edge cells count 5 and corners 3, so the outer ring dies. With the doubling, the top bit of 2 gives an offset with every cell live. The next bit adds L of that offset, which is exactly the outer ring, and leaves the inner cells live. The empty start contributes nothing, so the result is the same board. Inverting alone would have left the ring live.

Cells with other values need the same care as before. They last only under a keep count, and neither rule has one, so the existing single step clears them for both. If that step uses up the only generation, the remaining count is 0. The doubling loop then runs once on an empty offset, takes no step, and the board comes out unchanged. AdvanceLinear already receives 0 in that situation today. Adding two boards can also cancel every live cell, so the sum has to recompute anyLive, which the packed board defines as exact. The recognition compares birth with the even counts and requires keep to be 0, so a table that keeps on some count still takes the general run.

A caller will notice one thing besides speed: progress for this rule is called once, with the full count, instead of along the way. The declaration already says that it may leap. A test should compare FastForward with repeated StepPacked for this rule on both topologies, for counts such as 1, 2, 3 and a few hundred, from a mixed board, an empty one and one holding other values. For a distant target, splitting the distance into two runs should give the same board as one run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fast_forward.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/fate.h"
@@ -12,6 +13,44 @@
 // from the current state, so memory stays bounded on boards that never settle.
 constexpr std::int64_t kTrackedGenerations = std::int64_t{1} << 22;
 
+// Birth on 0, 2, 4, 6 and 8 with no keep count is the linear rule with every
+// new cell inverted: over GF(2) a step takes x to Lx + 1, L the linear step.
+constexpr std::uint32_t kEvenCounts = 0b1'0101'0101U;
+
+// Adds the live cells of `addend` to those of `board` over GF(2).
+void AddLive(TPackedBoard& board, const TPackedBoard& addend) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kWordsPerColumn; ++k) {
+        for (std::size_t i = 0; i < kPlaneWidth; ++i) {
+            board.live.word[k][i] ^= addend.live.word[k][i];
+            seen |= board.live.word[k][i];
+        }
+    }
+    board.anyLive = seen != 0;
+}
+
+// `generations` steps of the inverted linear rule, given as `actions`. They
+// take x to L^n x + F(n), where F(n) is what they make of an empty board, and
+// F(2m) = L^m F(m) + F(m). `board` must hold no values other than 0 and 1.
+void AdvanceInverted(TPackedBoard& board, const TRuleActions& actions, std::uint64_t generations, TTopology topology) {
+    TPackedBoard offset{};
+    std::uint64_t reached = 0;
+    std::uint64_t bit = 1;
+    while (bit <= generations / 2) bit *= 2;
+    for (; bit != 0; bit /= 2) {
+        TPackedBoard later = offset;
+        AdvanceLinear(later, reached, topology);
+        AddLive(offset, later);
+        reached *= 2;
+        if ((generations & bit) != 0) {
+            StepPacked(offset, actions, topology);
+            ++reached;
+        }
+    }
+    AdvanceLinear(board, generations, topology);
+    AddLive(board, offset);
+}
+
 } // namespace
 
 void FastForward(TPackedBoard& board, const TRuleTable& rules, std::int64_t generations, TTopology topology,
@@ -22,13 +61,18 @@
     };
     if (generations <= 0) return;
     std::int64_t done = 0;
-    if (IsLinearRule(actions)) {
-        // Other values last only under a keep count; this rule has none.
+    const bool inverted = actions.birth == kEvenCounts && actions.keep == 0;
+    if (inverted || IsLinearRule(actions)) {
+        // Other values last only under a keep count; neither rule has one.
         if (board.anyOther) {
             StepPacked(board, actions, topology);
             ++done;
         }
-        AdvanceLinear(board, static_cast<std::uint64_t>(generations - done), topology);
+        const auto rest = static_cast<std::uint64_t>(generations - done);
+        if (inverted)
+            AdvanceInverted(board, actions, rest, topology);
+        else
+            AdvanceLinear(board, rest, topology);
         report(generations);
         return;
     }
